The end-to-end menu test hardly looks at its screenshots. A switch counts as off whenever its spot is not green, so a black picture passes for "all off". The six pictures only have to exist as files, so an empty file or the same frame saved twice goes unnoticed. The test should accept a switch as off only where its white knob's light colour shows, and report the colour found when it is neither state. Each screenshot should be a readable picture with something drawn on it, match the size of the one before and differ from it.

The test runs the real program on a script and then judges the result from four sources, the exit status, the program's output, the saved settings on disk and the screenshots. The checks on saved values are precise. The checks on the pictures are much weaker, and the pictures are the only evidence here of what the player sees on the way through the menu.

The first weakness is in switchesOn. It samples one pixel per row, at x 326 and at picture->height() - rowY, and stores true when green exceeds both red and blue by more than 40. Everything else becomes false. The comment above it says that the white knob lies at that spot while the switch is off, but the code never looks for white. Off therefore means only that the pixel is not green.

A concrete input shows the effect. Suppose menu-3-all-off.png is entirely black. Each sampled colour is 0, 0, 0, the comparison 0 > 40 is false, and the function returns three times false, which is exactly what the test expects. The same happens when the picture is too small for the sampled spots, because Image::pixel gives transparent black outside the picture. The settings screenshot before it does not have this hole, because it has to show green in all three rows.

I want three outcomes instead of two: green is "on", light is "off", and anything else is reported as neither, together with its colour. For light I require the darkest of the three channels to be above 160. A knob pixel of 250, 250, 250 then reads as "off", a pill pixel of 90, 200, 80 still reads as "on" because the green rule is unchanged and comes first, and the black pixel reads as "neither: 0,0,0", so the comparison fails. The limit of 160 leaves room for shading on the knob. A pale panel at the same spot would also pass as "off", so this is a check of colour and not of shape.

I considered an enum for the three outcomes, but googletest would print its values as raw numbers unless I also wrote a printer for it. Strings print themselves, and they can carry the offending colour, which is the first thing one wants to know when a probe misses its switch. The function no longer returns flags, so it deserves a new name. It sits in the anonymous namespace and both of its calls are in this test, so the rename reaches no other file. An unreadable screenshot still gives an empty vector, which matches neither expectation.

The second weakness is the loop over the six names, which only asks fs::is_regular_file. A file of zero bytes satisfies that, and so does a picture in one flat colour. Decoding each file with Image::createFromFile closes the first case, since it returns null for anything that is not a readable PNG. For the second case I compare the pixel bytes with themselves shifted by four bytes, which is one RGBA pixel. If every pixel equals its neighbour in that order, the picture is flat and the check fails.

Order matters too, because the names describe a walk: menu, settings, everything off, menu again, low energy, bedroom. Each picture should therefore differ from the one directly before it. I do not compare every pair, because the first menu and the later "menu-again" picture may legitimately be identical. This check catches a frame that is saved twice, but not a tap that does nothing while an animation keeps running. The switch probes and the saved location cover part of that ground.

I also require neighbouring pictures to have the same width and height. The switch positions are fixed pixel offsets, so a change of size halfway through would silently move the probes to another part of the screen. One run of the program probably keeps one size throughout, so this should hold as things stand. When a picture cannot be decoded, the loop reports it and moves on, and the next readable picture is compared with the last readable one, so a single broken file does not hide the state of the others.

The existing is_regular_file check stays, because a missing file and an unreadable one are different failures. With several checks per picture, a SCOPED_TRACE with the file name tells which screenshot each failure belongs to. The pixel vectors are compared inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print picture bytes. Both languages go through the same body, so the stricter checks apply to the English and the Russian run alike.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,23 +20,38 @@
 // The game's clock, moved on by the frames alone: the meters age the same however long the run takes.
 constexpr std::int64_t kClockStart = 1800000000;
 
-// Whether each settings row's switch shows its green "on" side in the screenshot: left of the
-// switch's middle lies the green pill while on, the white knob while off.
-std::vector<bool> switchesOn(const fs::path& screenshot) {
+// What each settings row's switch shows in the screenshot, "on", "off" or the colour that is
+// neither: left of the switch's middle lies the green pill while on, the white knob while off.
+std::vector<std::string> switchesShown(const fs::path& screenshot) {
     engine::Retained<engine::Image> picture = engine::Image::createFromFile(screenshot.string());
-    std::vector<bool> on;
-    if (!picture) return on;
+    std::vector<std::string> shown;
+    if (!picture) return shown;
     for (int rowY : {510, 450, 390}) {
         const engine::Color4B colour = picture->pixel(376 - 50, picture->height() - rowY);
-        on.push_back(colour.g > colour.r + 40 && colour.g > colour.b + 40);
+        if (colour.g > colour.r + 40 && colour.g > colour.b + 40) {
+            shown.push_back("on");
+        } else if (std::min({colour.r, colour.g, colour.b}) > 160) {
+            shown.push_back("off");
+        } else {
+            shown.push_back("neither: " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+                            std::to_string(colour.b));
+        }
     }
-    return on;
+    return shown;
+}
+
+// Whether anything is drawn on the picture: a flat one equals itself moved on by one pixel.
+bool hasContent(const engine::Image& picture) {
+    constexpr int kPixelBytes = 4;
+    const std::vector<std::uint8_t>& pixels = picture.pixels();
+    return pixels.size() > kPixelBytes &&
+           !std::equal(pixels.begin() + kPixelBytes, pixels.end(), pixels.begin());
 }
 
 class MenuEndToEnd : public testing::TestWithParam<const char*> {};
 
 // A person runs the script with the real program, in either language: the settings end switched
-// off on disk and the pillow leads to the bedroom.
+// off on disk, the pillow leads to the bedroom and every screenshot on the way shows a new picture.
 TEST_P(MenuEndToEnd, TheProgramPlaysTheMenuAndTheLowEnergyScript) {
     const testing_support::GameFolder folder("menu-" + std::string(GetParam()));
     // Past the tutorial, in the living room, with today's gift collected and the pet too tired
@@ -60,11 +76,24 @@
     EXPECT_EQ(saved->stringForKey("SETTINGS_KEY_MUSIC_ON"), "false");
     EXPECT_EQ(saved->stringForKey("LAST_LOCATION"), "2") << "the bedroom";
     EXPECT_EQ(run.output.find("not built yet"), std::string::npos) << run.output;
-    EXPECT_EQ(switchesOn(folder.path() / "menu-2-settings.png"), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(switchesOn(folder.path() / "menu-3-all-off.png"), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(switchesShown(folder.path() / "menu-2-settings.png"), (std::vector<std::string>{"on", "on", "on"}));
+    EXPECT_EQ(switchesShown(folder.path() / "menu-3-all-off.png"), (std::vector<std::string>{"off", "off", "off"}));
+    // The script moves on between two screenshots, so neighbours differ; the two menus may be alike.
+    engine::Retained<engine::Image> previous;
     for (const char* shot : {"menu-1-menu.png", "menu-2-settings.png", "menu-3-all-off.png", "menu-4-menu-again.png",
                              "menu-5-low-energy.png", "menu-6-bedroom.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(folder.path() / shot)) << shot;
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(fs::is_regular_file(folder.path() / shot));
+        engine::Retained<engine::Image> picture = engine::Image::createFromFile((folder.path() / shot).string());
+        EXPECT_TRUE(picture) << "not a readable picture";
+        if (!picture) continue;
+        EXPECT_TRUE(hasContent(*picture)) << "one flat colour";
+        if (previous) {
+            EXPECT_EQ(picture->width(), previous->width());
+            EXPECT_EQ(picture->height(), previous->height());
+            EXPECT_TRUE(picture->pixels() != previous->pixels()) << "the same picture as the one before";
+        }
+        previous = picture;
     }
 }
 
